The page-slide test in the canvas drag tests starts its gesture on an icon and goes only to the right. Users also slide pages by pressing where no item lies, and may turn back before letting go. Cover a slide that starts on an empty place and reverses direction, checking page layers and fixed layers. Both slide tests should also check the icon's background layer.

The present slide test reports "down icon_1" followed by "slide 300", so its gesture starts on an item. After the move of 300 it compares five layers with literal positions: icon_1 at 400, text_1 at 400, icon_2 at 1424, and layer_background and layer_item_ball_0 where they were. bg_1 is missing from that list, although it is neither background nor ball and has to travel with the pages too.

A slide from an empty place is a different situation for the monitor. The DragArgs contract says that a free cell has no drag layer, only a pivot, and that the pivot's travel is the distance the pages slid. The pressed layer is then layer_background, which must stay at (0, 0) while icon_1, which nobody pressed, supplies the distance. A slide that starts on icon_1 cannot tell these two roles apart, because the pressed layer and the pivot are the same layer there. If the monitor moved the pressed layer, or took the distance from it, the present test would still pass.

The new test needs the same position comparison twice, and the old test needs it once. I therefore put the comparison in a fixture helper, ExpectPagesSlid, which takes the horizontal distance and derives each expected position from where SetUp places the layer. Copying the literals two more times would work, but the copies could drift apart, and bg_1 could be forgotten again. The old test calls the helper with 300, so it keeps its five comparisons and gains bg_1 at (397, 97). Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the distance tells which call failed.

The new gesture presses at (600, 300), where only the background lies. No long touch should be pending there, because there is no item to lift, so the pool must be empty. Moving to (800, 330) slides the pages by 200: icon_1 goes to x 300 and icon_2 to x 1324, while every y stays as it was. Moving back to (450, 280) leaves a total of -150 from the press: icon_1 is at x -50, bg_1 at x -53 and icon_2 at x 974. The background stays at (0, 0) and the ball at (500, 580) in both positions. Today no check covers these values.

Reversing within one gesture is useful because the second motion travels 350 to the left, while the pages must end up 150 left of their start. It also takes icon_1 past the left edge of the canvas, which a page slide has to allow, unlike an item move that is held inside the grid. The release then has to report "slide -150", the net distance, and not -350, the last step. The only other event should be "down layer_background", which shows that no item move began or ended. The 30 down and the 20 up confirm that vertical motion is ignored here as well. No production code has to change, since the headers already describe this behaviour.

@@ -49,6 +49,17 @@
         canvas.SetLayerDstOffset(name, x, y);
     }
     ScreenPoint At(const char* layer) { return canvas.FindLayer(layer)->dest; }
+    // Every layer but the fixed ones is dx pixels to the right of where SetUp put it (to the left
+    // when dx is negative), and none has moved vertically.
+    void ExpectPagesSlid(int dx) {
+        SCOPED_TRACE(Format("pages slid by %d", dx));
+        EXPECT_EQ(At("bg_1"), (ScreenPoint{97 + dx, 97}));
+        EXPECT_EQ(At("icon_1"), (ScreenPoint{100 + dx, 100}));
+        EXPECT_EQ(At("text_1"), (ScreenPoint{100 + dx, 180}));
+        EXPECT_EQ(At("icon_2"), (ScreenPoint{1124 + dx, 100}));
+        EXPECT_EQ(At("layer_background"), (ScreenPoint{0, 0}));
+        EXPECT_EQ(At("layer_item_ball_0"), (ScreenPoint{500, 580}));
+    }
 
     mixinScreenMonitor::Screen Screen() {
         mixinScreenMonitor::Screen s;
@@ -173,15 +184,28 @@
 
     // The slide follows x only: 300 to the right, and the 30 down is ignored.
     Move(ICON.x + 300, ICON.y + 30);
-    // Every layer but the fixed ones moved 300 to the right and none vertically.
-    EXPECT_EQ(At("icon_1"), (ScreenPoint{400, 100}));
-    EXPECT_EQ(At("text_1"), (ScreenPoint{400, 180}));
-    EXPECT_EQ(At("icon_2"), (ScreenPoint{1424, 100}));
-    EXPECT_EQ(At("layer_background"), (ScreenPoint{0, 0}));
-    EXPECT_EQ(At("layer_item_ball_0"), (ScreenPoint{500, 580}));
+    ExpectPagesSlid(300);
     Release(ICON.x + 300, ICON.y + 30);
     // The reported slide is the whole x distance from press to release.
     EXPECT_EQ(events, (std::vector<std::string>{"down icon_1", "slide 300"}));
+}
+
+TEST_F(CanvasDragTest, APressOnAnEmptyPlaceSlidesThePagesBothWays) {
+    // Only the background lies here: the pressed layer is a fixed one, and icon_1 is just the
+    // pivot that tells how far the pages slid.
+    constexpr ScreenPoint FREE_PLACE{600, 300};
+    Press(FREE_PLACE);
+    EXPECT_TRUE(pool.empty()) << "no item to lift, so no long touch pending";
+    Move(FREE_PLACE.x + 200, FREE_PLACE.y + 30);
+    EXPECT_EQ(monitor.DragMode(), DRAG_MODE_SLIDE_SCREEN);
+    ExpectPagesSlid(200);
+
+    // Turning back within the gesture: the pages follow the pointer past where they started.
+    Move(FREE_PLACE.x - 150, FREE_PLACE.y - 20);
+    ExpectPagesSlid(-150);
+    Release(FREE_PLACE.x - 150, FREE_PLACE.y - 20);
+    // The net distance is reported, not the last step of 350.
+    EXPECT_EQ(events, (std::vector<std::string>{"down layer_background", "slide -150"}));
 }
 
 TEST_F(CanvasDragTest, ModifiersAndPlacesDecideWhatAPressStarts) {
